`reject` on a has_many relation turns each surviving weakly held record into a strong entry. From then on the relation keeps that record alive, which defeats the weak back link. `reject` can also iterate over the relation's own list, so a block that pushes or removes records disturbs the iteration, and its changes are lost.

Surviving back links should stay weak, and records that the block pushes or removes should stay pushed or removed. The answer should list the remaining records as `to_a` does, which means a separate merged list while back links survive. A record object that is refused once should leave every place where it is listed.

`reject` collects every record of `to_a()` that the block does not refuse into `kept`. It then clears `back_links_` and builds the new `collection_` from `kept`. `to_a()` answers the strong entries together with the live weakly held records, so `kept` mixes the two kinds. After the rebuild nothing records which of them were weak, and all of them are strong entries of `collection_`.

That matters because a back link is weak on purpose: it exists when a record reaches the collection as the inverse of another link. Such a record probably holds its owner strongly through its own association. Once `reject` makes the other direction strong as well, the owner and the record keep each other alive through `shared_ptr`, and neither is freed until something clears the collection. A call that is meant to drop records should not extend the lifetime of those it keeps.

The second fault is in the same loop. While no record is held weakly, `to_a()` answers the relation's own list, and the loop walks `records.asList().items()` directly. If the block pushes onto the relation, that vector may reallocate under the range-for, which is undefined behaviour. Even without a reallocation, the pushed record is lost, because `collection_` is replaced by `kept`, which knows nothing of it.

Take strong entries `[a, b]`, a live back link to `c`, and a block that refuses `a`. Today `kept` is `[b, c]`, `back_links_` ends up empty, and `collection_` holds `c` strongly. With the new code `rejected` is `[a]`, `collection_` becomes `[b]`, the link to `c` stays in `back_links_`, and the answer is still `[b, c]`. Now take `[a, b]` with no back links and a block that pushes `d` when asked about `a` and then refuses `b`. Today the best outcome is `[a]`, with `d` gone. The new code asks about a copy of `[a, b]`, then filters the current `[a, b, d]` and gives `[a, d]`.

I could keep `kept` and sort its records back into strong and weak ones at the end. That would preserve the links, but it would still overwrite whatever the block changed in the meantime. Gathering the refused records and taking them out of the relation's current state solves both problems with one rule. Calling `remove` for each refused record is not equivalent: it matches by `same`, so it would also drop an equal record that is a different object and that the block chose to keep. It would also change in place a list that callers may already hold, whereas `reject` builds a new one, and I want to keep that.

So the match has to be by identity. `live_back_links` already tests identity inline, and I move that test into a small helper, `holds`, which both functions use. One consequence is that if the very same object is listed twice and a stateful block refuses it only once, both entries go. Today each position is decided separately. A block that answers consistently for a record sees no difference. The filtering compares each entry with each refused record, which is quadratic at worst, but these are cheap identity checks on in-memory lists.

The return value has to change too. Returning `collection_` would now omit surviving back links, so `reject` answers `to_a()`. Without back links that is still the relation's own new list. With them it is a separate merged list, so appending straight to that list no longer reaches the relation. Expired links need no special handling, because the predicate skips them and `live_back_links` prunes them.

A test should keep a back-linked record through `reject`, release every outside reference including the returned list, and check that the record is gone from the relation. Another should push from inside the block and expect the new record in the answer. A third should check that a list obtained before the call keeps its contents, and that a refused back-linked record disappears from `to_a`.

@@ -3,7 +3,8 @@
  * RelationArray once set here except for a through-loaded list, plus weak back links to records
  * pushed while an InverseScope is active. Reads go through `collection()`, which calls
  * `maybe_reload` and creates an empty RelationArray when none exists. `to_a` then appends the live
- * back links that are not already in the list. A process-wide map from list address to weak
+ * back links that are not already in the list, and `reject` filters both without making a back
+ * link strong. A process-wide map from list address to weak
  * relation, guarded by a mutex, lets RelationArray methods find their relation. `register_class`
  * exposes all of this to the runtime as ModelLayer::CollectionRelation and its Array subclass
  * RelationArray.
@@ -66,6 +67,13 @@
 bool same(const Value& a, const Value& b)
 {
     return a.identical(b) || a == b;
+}
+
+// True when one of the items is this very record. An equal record that is another object does not
+// count.
+bool holds(const std::vector<Value>& items, const Value& record)
+{
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) { return item.identical(record); });
 }
 
 }
@@ -123,7 +131,7 @@
     for (const auto& link : back_links_) {
         Value record(link.lock());
         const auto& items = collection_.isList() ? collection_.asList().items() : std::vector<Value>();
-        if (std::none_of(items.begin(), items.end(), [&](const Value& item) { return item.identical(record); }))
+        if (!holds(items, record))
             live.push_back(record);
     }
     return live;
@@ -248,19 +256,29 @@
     return items.size() + back_links_.size() < before ? record : Value();
 }
 
-// Filters `to_a`, so surviving back-linked records become strong entries of the new list. Lists
+// Asks the block about the records of `to_a`, then takes the refused ones out of the relation as it
+// stands after the last answer, so records the block pushed or removed stay pushed or removed.
+// Surviving back links stay weak. For example, with `[a, b]`, a live back link to `c` and `a`
+// refused, `collection_` becomes `[b]`, the link to `c` remains, and the answer is `[b, c]`. Lists
 // handed out earlier keep their old contents.
 Value CollectionRelation::reject(const std::function<bool(const Value&)>& block)
 {
-    std::vector<Value> kept;
-    const Value records = to_a();
-    for (const Value& record : records.asList().items()) {
-        if (!block(record))
-            kept.push_back(record);
-    }
-    back_links_.clear();
+    // A copy, because `to_a` may answer the relation's own list, which the block may change.
+    const Value records = to_a().dup();
+    std::vector<Value> rejected;
+    for (const Value& record : records.asList()) {
+        if (block(record))
+            rejected.push_back(record);
+    }
+    // Matched by identity, so an equal record that the block let pass is kept.
+    std::vector<Value> kept = collection().asList().items();
+    std::erase_if(kept, [&](const Value& item) { return holds(rejected, item); });
+    std::erase_if(back_links_, [&](const std::weak_ptr<runtime::Object>& link) {
+        auto live = link.lock();
+        return live && holds(rejected, Value(live));
+    });
     collection_ = build_array(std::static_pointer_cast<CollectionRelation>(shared_from_this()), kept);
-    return collection_;
+    return to_a();
 }
 
 void CollectionRelation::set_collection(const Value& records, const Value& options)
